When the set-up of these platform tests fails, the output misleads or says too little. If the temporary folder cannot be created, the test constructs a path from a null pointer. If a file cannot be written or its times cannot be set, the failure gives no cause, and the file search test carries on without the file. If the debugger test cannot start its child process, the helper can answer that a debugger is present. Each of these should fail the test and say which step went wrong, with the system's reason where a system call supplies one. Passing runs should stay as they are.

The most serious problem is in debuggerSeenByChild. It calls fork and only compares the result with 0, so a failed fork leaves child at -1 and execution goes on to the wait loop. There waitpid receives -1, which means any child. With no other child it returns -1 itself, and the comparison with child then finds the two equal. The status variable still holds its initial 0, which WIFSTOPPED rejects and WIFEXITED accepts, so the function returns 0.

By the helper's own comment, 0 means that the debugger is present. For the traced case that is the answer one hopes for, so TracedProcessSeesItsDebugger could probably accept it although no child ever ran. For the untraced case it would look like a wrong answer from PLAT_isDebuggerPresent. With the new lines, the same failed fork, say with EAGAIN, records a failure reading "fork failed: " plus the system's text and returns -1 before waitpid is reached.

The other two ways to get no answer already return -1, but they are indistinguishable: waitpid failed, or a signal ended the child. I keep -1 as the return value, because it cannot collide with the exit codes 0, 1 and 3, and record the reason with ADD_FAILURE at the point where it is known. A child that dies of SIGSEGV gives a bare -1 today, and in future also a message naming signal 11 on Linux. ADD_FAILURE fits here because the function returns int, and the fatal ASSERT macros only compile in functions that return void. After the loop the child is no longer stopped, so a status that is not an exit must be a termination by signal, and WTERMSIG is valid there.

TempFolder has a similar gap. mkdtemp returns a null pointer on failure, and the constructor assigns that directly to path_. Building a filesystem path from a null pointer is undefined behaviour and most likely crashes the whole test program, which also loses the results of the tests after it. A TMPDIR that exists but is not writable is enough to cause this.

A constructor cannot use the fatal ASSERT macros either, and a non-fatal failure would leave an object whose folder does not exist. I therefore throw fs::filesystem_error, which carries the message, the attempted pattern and the error code. The temp_directory_path call just above can already throw the same type, so a test that uses TempFolder meets no new kind of failure. GoogleTest by default reports an exception from a test body as a failure of that test and goes on. Because the constructor does not finish, the destructor does not run, so no clean-up is attempted on a folder that was never made.

In makeFile the stream is a temporary whose state nobody checks. If "other.log" cannot be opened, the write is silently dropped, and the first sign is utimensat returning -1 where 0 is expected, without the reason. If the disk is full, the file may exist but be empty, and nothing complains. I give the stream a name, close it and check it, so that a failed flush counts too. The close has to come before utimensat, since a flush afterwards would change the modification time just set. The stream message names the path but no cause, because the standard stream does not promise a usable errno. The utimensat message gives both.

A fatal assertion in makeFile returns only from makeFile, so the search test currently goes on to compare results for a folder that lacks a file. After the last makeFile call I check HasFatalFailure once and return. Wrapping each of the calls in ASSERT_NO_FATAL_FAILURE would also work, but one check is easier to read and still lets every failing file report itself.

In each place that reports errno, I copy it into a local before building any message, because allocating or streaming could overwrite it. The new reporting needs cerrno and cstring. I add no test for these paths: forcing fork or mkdtemp to fail would need resource limits or permissions that behave differently for root. What has to hold is that the existing expectations are untouched and that a successful set-up creates the same content, times and exit codes as now.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +32,14 @@
         std::string pattern = (fs::temp_directory_path() / "zarn-plat-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so it
         // needs the string's own writable data.
-        path_ = ::mkdtemp(pattern.data());
+        const char* folder = ::mkdtemp(pattern.data());
+        if (!folder) {
+            const int error = errno;
+            // A constructor cannot use ASSERT_*. The exception fails the test that needs the folder.
+            throw fs::filesystem_error("cannot create a temporary folder", fs::path(pattern),
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = folder;
     }
     ~TempFolder() {
         // The error_code form of remove_all reports a failure instead of throwing, which a
@@ -71,9 +80,15 @@
 };
 
 void makeFile(const fs::path& path, time_t mtime) {
-    std::ofstream(path) << "content\n";
+    std::ofstream file(path);
+    file << "content\n";
+    // Closing flushes the content, so a failed write shows here, and no later write changes the
+    // time that is set below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +156,8 @@
     makeFile(temp.path() / "notes.txt", 1500000000);
     makeFile(temp.path() / "pzlog_1.log.bak", 1500000000);
     makeFile(temp.path() / "upper.LOG", 1500000000);
+    // A fatal failure in makeFile ends only makeFile, and the search means nothing without its files.
+    if (HasFatalFailure()) return;
     // fnmatch without FNM_PERIOD lets * match a leading dot, so ".log" counts. "upper.LOG" differs
     // in case, ".log.bak" has another ending, and "folder.log" is a directory, so none of these
     // three counts.
@@ -174,21 +191,34 @@
 
 // Runs the check in a child process, traced by this one when traced is set.
 // Exit code 0: present, 1: absent, 3: tracing is not allowed here.
+// Returns that exit code, or -1 after recording a test failure that says why there is none.
 int debuggerSeenByChild(bool traced) {
     pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 as "any child" and also returns -1 on failure.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
         ::_exit(PLAT_isDebuggerPresent() ? 0 : 1);
     }
     int status = 0;
     for (;;) {
-        if (::waitpid(child, &status, 0) != child) return -1;
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
         // A traced child stops at each signal it receives. The parent resumes it with that same
         // signal until it ends.
         if (!WIFSTOPPED(status)) break;
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(Debugger, TracedProcessSeesItsDebugger) {
